The save tests mostly compare one saved file with another, or check only a file's size. A fault that the writer and the reader share can pass unseen, and a byte mismatch does not say which record is wrong. Saved files should be checked against the video's own frame, node and palette tables, field by field, for the hundred-frame save, the round trip, the golden file and the save around a stale temporary. Please also cover saving again after one frame time changes, and saving a short video over a longer one. The program's behaviour stays as it is.

The save cases look at the written file from the outside. The round trip ends with the bytes of `first` equal to the bytes of `second`, where `second` is saved from the loaded copy. The case with the 2896-byte file checks that size and a `GetBodySize` of 2888, but not what the bytes say. The stale-temporary case loads the result and looks only at its frame count of 2.

The round trip has a known blind spot: it proves that the reader and the writer are inverses of each other, not that either is right. Suppose the writer puts `time` where `cursor` belongs and the reader swaps them back. Then `loaded` has the same tables as `video`, the second save repeats the first, and the comparison of `first` with `second` is satisfied although the layout is wrong.

The file already has one answer to that, since its opening comment says that a golden file re-encodes to identical bytes. That golden video has just three frames, so a fault that needs more frames or more palettes can still slip past it. A whole-file comparison also says only that two byte vectors differ. It does not say that frame 7 has the wrong palette index, which is what one wants to know.

`CVideo` offers what a direct check needs. `GetFrameRecord`, `GetNode` and `GetStoredPalette` give raw access to the three tables, and `Video.h` describes them as meant for tools that inspect a video. The same header states that a frame record is written to files as it is, and it gives the body size as 24 + 16F + 16N + 1024P. A test can therefore walk the file and the tables side by side without going through the reader at all.

I put that walk in one helper, `ExpectFileHoldsTables`, which takes a video and a path. It reads the file, builds the expected 32-byte header with the existing `Header` function, and then steps a pointer through the frames, the nodes and the palettes in that order. The alternative is to build a complete expected byte vector and compare it once. That is shorter, but it brings back the unhelpful message, so I prefer a comparison per field with the frame, node or palette number in the text.

The size has to be checked before anything else. The pointer walk is only safe when the file is exactly as long as the counts require, so that check is an `ASSERT_EQ`, and a short file ends the helper before it reads past the buffer. The helper then compares the size with 8 + `GetBodySize()`, the eight being the magic. This ties the formula to every file that the helper sees, and not to 2888 alone.

Take the 2896-byte file as an example. Today a version of it with the right length but with two node words exchanged satisfies both size checks, because neither looks at the content. With the helper, the length still agrees and 8 + 2888 is still 2896, but the node loop compares each of the four words with `node->w[i]`. It stops at the first word that differs and names the node.

The swapped fields of the round trip make the second example. For a frame with cursor 0 and time 2.5, a swapped record holds 0x40200000 at offset 8 and 0 at offset 12. The comparison of `first` with `second` accepts this, because both files carry the same swap. The helper reads 0x40200000 at offset 8, expects the record's cursor of 0, and fails with the frame's number.

The time field needs some care. I compare its bit pattern through `std::bit_cast` and not its value as a float, because the claim is about stored bytes, and an approximate comparison would accept a value rounded on the way out. This needs `<bit>`. `base/ByteOrder.h` already includes it, but the test uses it directly and should include it itself. All words are read with `LoadLe32`, so the check does not depend on the host's byte order.

All comparisons inside the three loops are assertions and not expectations. If a table is displaced by a few bytes, nearly every record after that point is wrong, and thousands of failure lines would hide the first useful one. An assertion in a helper returns only from the helper, so the calling case carries on with its own checks. I also place a `SCOPED_TRACE` with the path at the top, because one case calls the helper twice and a failure should show which file it concerns.

In the round trip I check `video` against `first` and `loaded` against `second`. The first call covers the writer for an encoded video, and the second covers it for a video that came from a file. For the golden file I call the helper right after the load, where it tests the reader: the tables in `golden` have to match bytes that this program's writer did not produce in that run. In the stale-temporary case the call replaces nothing and goes beyond the frame count.

Two situations have no case of their own so far. One is saving again after `SetFrameTime`. The expected result is precise: the time is the last word of a 16-byte record, so for frame 5 it starts at 32 + 5 * 16 + 12 = 124, and storing 2.5 there means 0x40200000. I patch those four bytes in a copy of the first save and expect the second save to equal that copy, so a save that disturbs any other byte fails. I use the last frame, because a test of the saved field should not depend on how times in the middle of a recording are treated.

The other situation is a short video saved over a longer one. `VideoFile.h` promises that the file takes its name only when it is complete, and `CAtomicFile` replaces an earlier file of that name. The existing earlier file in these tests is three bytes long, so leftovers at the end of the file could not show there. With 20 frames saved first and 2 frames afterwards, any tail of the longer file makes the size check fail. I assert that the second body really is smaller, so the case cannot lose its point quietly if the test pictures change.

None of these videos has sound, as far as the cases show, and that matters because a sound section comes after the last palette and is not in `GetBodySize`. The exact size check therefore also says that such a video gets no trailing section. If someone later uses the helper on a video with sound, the size check will fail, so its comment says that it is for videos without sound. Nothing in the program itself has to change, and every earlier check stays in place.

@@ -6,7 +6,8 @@
  * check exact error texts, partial loads that keep only whole records, and counts that are
  * negative or far beyond the file. They also check that round trips and a golden file re-encode to
  * identical bytes, that a corpus of bad files is refused, and that saves fail or recover as
- * expected around stale temporaries and missing folders.
+ * expected around stale temporaries and missing folders. Saved files are also compared, record by
+ * record, with the tables of the video they belong to.
  */
 #include "video/VideoFile.h"
 
@@ -16,6 +17,7 @@
 #include "video/Video.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +66,53 @@
     return {result, error};
 }
 
+// Checks the file at `path` against the tables `video` holds in memory, without going through the
+// reader: the header, then every frame record, node and palette in file order. For videos without
+// sound, whose files end with the last palette.
+void ExpectFileHoldsTables(const CVideo& video, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const int frames = video.GetFrameCount();
+    const int nodes = video.GetNodeCount();
+    const int palettes = video.GetPaletteCount();
+    const auto header =
+        Header(50, video.GetWidth(), video.GetHeight(), frames, nodes, palettes);
+    // The walk below relies on this size, so a wrong one ends the check here.
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(frames) * sizeof(FrameRecord) +
+                                static_cast<std::size_t>(nodes) * sizeof(Node) +
+                                static_cast<std::size_t>(palettes) * sizeof(Palette));
+    // The body is everything after the eight magic bytes.
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), 8 + video.GetBodySize());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+
+    // Each loop stops at its first mismatch: after a displaced record nearly all others differ too.
+    const std::uint8_t* p = bytes.data() + header.size();
+    for (int k = 0; k < frames; ++k, p += sizeof(FrameRecord))
+    {
+        const FrameRecord* record = video.GetFrameRecord(k);
+        ASSERT_NE(record, nullptr) << "frame " << k;
+        ASSERT_EQ(LoadLe32(p), record->root) << "frame " << k;
+        ASSERT_EQ(LoadLe32(p + 4), static_cast<std::uint32_t>(record->palette)) << "frame " << k;
+        ASSERT_EQ(LoadLe32(p + 8), record->cursor) << "frame " << k;
+        // The stored bits, not a nearly equal value.
+        ASSERT_EQ(LoadLe32(p + 12), std::bit_cast<std::uint32_t>(record->time)) << "frame " << k;
+    }
+    for (int n = 0; n < nodes; ++n, p += sizeof(Node))
+    {
+        const Node* node = video.GetNode(static_cast<std::uint32_t>(n));
+        ASSERT_NE(node, nullptr) << "node " << n;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(LoadLe32(p + 4 * i), node->w[i]) << "node " << n << " word " << i;
+    }
+    for (int n = 0; n < palettes; ++n, p += sizeof(Palette))
+    {
+        const Palette* palette = video.GetStoredPalette(n);
+        ASSERT_NE(palette, nullptr) << "palette " << n;
+        ASSERT_EQ(std::memcmp(p, palette->bytes, sizeof(Palette)), 0) << "palette " << n;
+    }
+}
+
 } // namespace
 
 TEST(VideoFile, EmptyVideoIsA32ByteFileThatLoadsClosed)
@@ -99,6 +148,7 @@
     // the magic.
     EXPECT_EQ(std::filesystem::file_size(path), 2896u);
     EXPECT_EQ(video.GetBodySize(), 2888);
+    ExpectFileHoldsTables(video, path);
 }
 
 TEST(VideoFile, LoadedVideoHasTheSameTablesAndSavesToTheSameBytes)
@@ -128,6 +178,26 @@
 
     ASSERT_EQ(SaveVideoFile(loaded, second), 1);
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+    // Equal files only show that reader and writer agree; these show that both are right.
+    ExpectFileHoldsTables(video, first);
+    ExpectFileHoldsTables(loaded, second);
+}
+
+TEST(VideoFile, ChangingOneFrameTimeChangesOnlyThatFieldOfTheFile)
+{
+    CVideo video;
+    FillVideo(video, 6);
+    const std::string path = TempPath("retimed.dk2");
+    ASSERT_EQ(SaveVideoFile(video, path), 1);
+    auto expected = ReadFileBytes(path);
+
+    video.SetFrameTime(5, 2.5f);
+    ASSERT_EQ(SaveVideoFile(video, path), 1);
+    // The time is the last word of a 16-byte record, so frame 5 has it at 32 + 5 * 16 + 12 = 124.
+    ASSERT_GE(expected.size(), 128u);
+    StoreLe32(expected.data() + 124, 0x40200000u); // 2.5f
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectFileHoldsTables(video, path);
 }
 
 TEST(VideoFile, ReportsTheThreeErrorTextsExactly)
@@ -307,6 +377,8 @@
     std::string error;
     ASSERT_EQ(LoadVideoFile(golden, path, error), 1) << error;
     ASSERT_EQ(golden.GetFrameCount(), 3);
+    // The reader's tables against bytes that this program's writer did not make.
+    ExpectFileHoldsTables(golden, path);
 
     CVideo encoded;
     ASSERT_EQ(encoded.SetGeometry(12, 12, 10, 0, 0), 1);
@@ -388,7 +460,22 @@
     std::string error;
     EXPECT_EQ(LoadVideoFile(loaded, path, error), 1) << error;
     EXPECT_EQ(loaded.GetFrameCount(), 2);
+    ExpectFileHoldsTables(video, path);
     std::filesystem::remove_all(folder);
+}
+
+TEST(VideoFile, SaveOverALongerFileLeavesNoneOfItsRecords)
+{
+    CVideo longer, shorter;
+    FillVideo(longer, 20);
+    FillVideo(shorter, 2);
+    // Without this the second save could not show a tail left by the first.
+    ASSERT_LT(shorter.GetBodySize(), longer.GetBodySize());
+    const std::string path = TempPath("replaced.dk2");
+    ASSERT_EQ(SaveVideoFile(longer, path), 1);
+    ExpectFileHoldsTables(longer, path);
+    ASSERT_EQ(SaveVideoFile(shorter, path), 1);
+    ExpectFileHoldsTables(shorter, path);
 }
 
 TEST(VideoFile, SaveIntoAMissingFolderFails)
